The congregation search is only partly covered by tests. No case has a query that hits several but not all names, so a filter that reorders its hits would go unnoticed. Nothing checks the name and city that a row delivers, or a query set before the list arrives. Please cover these, and check that searching leaves the loaded list and the member's own marker intact.

The decomposed-umlaut assertion at the end of the filter test expects exactly one name, so it says nothing about order. As far as I know, the queries in the table before it also hit at most one name, apart from the empty query, which returns the whole list and could take a shortcut. The header promises that the order stays, so a filter that sorts its hits would break that promise, probably without a failing test.

The query "ge" closes this gap, because it occurs in "Gemeinde am See" and, ignoring case, in "ÜBERLINGEN Mitte". On the list as built, the expected result is those two names in that order. That alone is weak evidence, because an alphabetical sort could give the same result. I therefore run the same query on the reversed list and expect "ÜBERLINGEN Mitte" before "Gemeinde am See". A filter that imposes its own order cannot satisfy both assertions.

For the model, I prefer a separate test on a bare `GemeindenState` to more steps in a test that goes through the view. The neighbouring signed-out test already builds the state this way, and without a view I decide when the query is set and when the load starts. Setting "auf" before `loadChurchesData()` matters, because the narrowing then has to happen when the answer arrives and not when the text changes. The wait has to look at `churches()` reaching two entries. Waiting for two rows would never succeed, since the query leaves one.

With "auf", the one remaining row is "Auferstehung", and I read its id, name and city through the model roles, which are what a delegate has to work with. The expected values "c2" and "Ulm" come from the fixture's documents. The member's own congregation is c1, which this query hides, so no visible row may carry the marker. A model that always marked the first row instead of going by id would fail here. The query "ulm" then has to give zero rows, although the city of c2 is "Ulm", while `churches()` still holds both names. This pins down that the search narrows a derived list and does not cut down the loaded one.

Clearing the query has to bring both rows back in their order, with the marker on c1 and `activeChurchId()` returning "c1". I ask for `activeChurchId()` only once the marked row is visible again, because the header describes it as the congregation marked "Aktiv" and does not say what it returns while a search hides that row. Changing the query needs no further waiting, since the narrowing is probably synchronous: the view test already reads the row count directly after typing. The program itself needs no change, because these cases record behaviour that the header already describes.

@@ -65,6 +65,10 @@
         EXPECT_EQ(names(GemeindenState::filter(all, QString::fromUtf8(c.query))), c.expected) << c.query;
     // A decomposed umlaut matches the composed one.
     EXPECT_EQ(names(GemeindenState::filter(all, QStringLiteral("zu\u0308rich"))), QStringList{"Ev. Kirche Zürich"});
+    // Several hits keep the order of the list. The reversed list tells this apart from sorting.
+    const QList<Church> reversed(all.crbegin(), all.crend());
+    EXPECT_EQ(names(GemeindenState::filter(all, "ge")), (QStringList{"Gemeinde am See", "ÜBERLINGEN Mitte"}));
+    EXPECT_EQ(names(GemeindenState::filter(reversed, "ge")), (QStringList{"ÜBERLINGEN Mitte", "Gemeinde am See"}));
 }
 
 class GemeindenTest : public SignedInTest {
@@ -134,6 +138,32 @@
     EXPECT_TRUE(waitUntil([&] { return state.rowCount() == 3; }));
 }
 
+TEST_F(GemeindenTest, SearchNarrowsTheRowsButKeepsTheListAndTheMarker)
+{
+    GemeindenState state(*auth, &service);
+    // The query is set before the list arrives, so the answer itself has to be narrowed.
+    state.setSearchText("auf");
+    state.loadChurchesData();
+    ASSERT_TRUE(waitUntil([&] { return state.churches().size() == 2; }));
+    ASSERT_EQ(state.rowCount(), 1);
+    const QModelIndex row = state.index(0);
+    EXPECT_EQ(state.data(row, GemeindenState::IdRole).toString(), "c2");
+    EXPECT_EQ(state.data(row, GemeindenState::NameRole).toString(), "Auferstehung");
+    EXPECT_EQ(state.data(row, GemeindenState::CityRole).toString(), "Ulm");
+    // The user's own c1 is hidden, and its marker does not pass to the row that is left.
+    EXPECT_TRUE(active(state).isEmpty());
+
+    // The city of c2 is no hit. The loaded list stays whole even when no row is left.
+    state.setSearchText("ulm");
+    EXPECT_EQ(state.rowCount(), 0);
+    EXPECT_EQ(names(state.churches()), (QStringList{"Auferstehung", "St. Markus"}));
+
+    state.setSearchText("");
+    EXPECT_EQ(names(state.filteredChurches()), (QStringList{"Auferstehung", "St. Markus"}));
+    EXPECT_EQ(active(state), QStringList{"c1"});
+    EXPECT_EQ(state.activeChurchId(), "c1");
+}
+
 TEST_F(GemeindenTest, WithoutAProfileEveryRowOffersToJoinAndSignedOutNothingIsWritten)
 {
     GemeindenState state(*auth, &service);
